The speech benchmark times only the first sample after a start call, while the speaker also promises that stopping or skipping a sentence cuts the sound off within a few milliseconds. Nothing here would show that promise being broken.

Measure what a reader waits for when pressing a key in mid-reading: from stop until the sound is cut off, and from a skip to the next or previous sentence until that sentence's first sample. Take each both early and later in a sentence, and show the slowest press too. An unanswered press should end as a benchmark error. The existing figures must keep their meaning.

The benchmark describes itself as reading a page aloud, and what it times is the way into the sound: the start call to the first sample, in a fresh process and with the speaker already made. The speaker's interface makes a second promise, that Stop, NextSentence and PreviousSentence cut the sound off within a few milliseconds however long the text is. In BM_FirstSampleSpeakerMade, Stop is called after the iteration time has been set, so its cost falls outside the figure.

The cause lies in the sink. FirstSampleSink records one moment, first_, the first Write since the last Reset. Its Drop forwards to the null sink and leaves no trace. Cutting off queued sound is exactly what Drop is for, so the moment the reader hears silence passes through this class without being noted. Once the sink remembers it, most of the measurement is there.

For a skip, first_ cannot simply be reused. Suppose I reset the sink and call NextSentence at 0 ms. The speech thread may still be inside the old sentence and write one more block at 1 ms, drop the queue at 3 ms, and give the next sentence's first block at 40 ms. As the sink stands, first_ holds 1 ms, which is a sample of the sentence the reader is leaving. The figure would look excellent and mean nothing.

So I add two moments beside first_. Drop sets cut_ if it is empty, and Write sets resumed_ if cut_ is set and resumed_ is empty. In the same example cut_ becomes 3 ms and resumed_ becomes 40 ms, while the stray block at 1 ms touches neither. Both are guarded by the mutex that already guards first_, and Reset clears all three together.

An alternative is to let Drop clear first_ and then wait for it to be set again. That needs fewer fields, but it alters what first_ means for the two existing benchmarks and still needs a flag to tell the stray block from the right one. Keeping first_ as it is means that their figures still run from the same start to the same Write.

Another alternative is the listener, whose sentence events say when a sentence's sound begins. Those events follow the playing of the sound and go through the speaker's own bookkeeping, whereas the existing figures stop at the sink. I want the new numbers to be comparable with the old ones, so they stop at the sink as well. Since the class now tells more than the first sample, I rename it TimingSink, including where the child process uses it.

I record cut_ after inner_.Drop() has returned, because only then is the sound really cut off. Neither moment moves if the speaker should drop twice for one request: the first cut and the first block after it are the ones that count.

Three benchmarks would differ only in the call that is made and the moment that answers it. I therefore write one function, BM_PressWhileReading, which takes a pointer to the speaker's member and a pointer to the sink's waiting member. Stop is paired with WaitForCut, and NextSentence and PreviousSentence are each paired with WaitForResumed. The registrations then read as a table of keys and answers, and the preparation before the press cannot drift apart between them.

The place of the press matters. In the first sentence, PreviousSentence only starts that same sentence again, which is a special case. So each iteration starts the page, waits for its first sample, skips once, and waits until the sound resumes in the second sentence. From there both directions lead to a different sentence. I reset the sink before this preparatory skip as well, because a drop made while the text was starting would otherwise leave an old cut_ behind.

How far into the sentence the key is pressed probably matters too, since the speaker makes each sentence while the one before it plays. After 100 ms the following sentence may not be ready yet, and after 1000 ms it probably is. The benchmark argument gives that delay, and I use both values. The page's second sentence has six words, which at the default 140 words a minute is roughly two and a half seconds, so the later press should still fall inside it.

An average hides the failure this is meant to catch. If nine presses take 4 ms and the tenth takes 50 ms, the reported mean is 8.6 ms, which looks harmless. The reader notices the 50 ms, so I also report the slowest press as the worst_ms counter. With ten iterations a percentile would say little more than the maximum does.

The new waits are bounded, at five seconds. WaitForFirst waits without a limit, and I leave it so, but for an interruption the missing answer is itself the regression to report. If a press never leads to a drop, WaitForCut returns nothing, the benchmark ends with the error that the press was not answered, and the remaining benchmarks can still run. Five seconds is far above any delay that would be acceptable, so the limit should not distort a healthy run.

BM_FirstSampleSpeakerMade already makes a speaker and has it speak one short text before timing starts. The new function needs the same preparation, so I move it into MakeWarmSpeaker, which returns the speaker together with a pointer to the sink that the speaker owns. The pointer stays valid as long as the speaker lives, and both callers check the speaker before they touch the sink. The order of registration matters as well: the new benchmarks come after the fresh-process one, because a synthesizer started in the parent would be inherited by its children. Each function also lets go of its speaker on return, as only one may live at a time.

These are measurements, so they assert no threshold; a limit in milliseconds would depend on the machine. What a run should confirm is that stop, next and previous each appear with both delays, that none of them ends in an error, and that the stop figure is only a few milliseconds. The header comment has to mention the new figures, since it lists what the program measures. The cost is running time: ten presses at each of the two delays add roughly eleven seconds of listening for each key, plus the time to get into the second sentence.

@@ -2,7 +2,9 @@
 // device, for a page of 300 Russian words, with the speaker already made (the reader pressing
 // the key again) and in a fresh process that first makes it (the first press after start-up);
 // and the speech core's memory, the growth of the process's peak resident set from before the
-// speaker is made to after the whole page has been spoken. Each fresh-process figure is a child
+// speaker is made to after the whole page has been spoken. Then a key pressed while the page is
+// read: the time from the stop call to the sound being cut off, and from a skip to the next or
+// the previous sentence to that sentence's first sample. Each fresh-process figure is a child
 // process of its own, so that the synthesizer's one-time start and its memory are its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "audio/null_sink.h"
 #include "speech/speaker.h"
@@ -54,26 +57,41 @@
   return page;
 }
 
-// The null sink at the pace of a device, telling when a text's first sample arrives.
-class FirstSampleSink : public AudioSink {
+// The null sink at the pace of a device, telling when a text's first sample arrives, when the
+// sound is cut off and when the first sample after the cut arrives.
+class TimingSink : public AudioSink {
  public:
   bool Open(int rate) override { return inner_.Open(rate); }
   bool Write(std::span<const uint8_t> block) override {
     {
       std::lock_guard lock(mutex_);
-      if (!first_) first_ = Clock::now();
+      const Clock::time_point now = Clock::now();
+      if (!first_) first_ = now;
+      if (cut_ && !resumed_) resumed_ = now;
     }
     arrived_.notify_all();
     return inner_.Write(block);
   }
   int QueuedBlocks() override { return inner_.QueuedBlocks(); }
-  void Drop() override { inner_.Drop(); }
+  void Drop() override {
+    inner_.Drop();
+    {
+      std::lock_guard lock(mutex_);
+      if (!cut_) cut_ = Clock::now();
+    }
+    arrived_.notify_all();
+  }
   void Close() override { inner_.Close(); }
 
   void Reset() {
     std::lock_guard lock(mutex_);
     first_.reset();
-  }
+    cut_.reset();
+    resumed_.reset();
+  }
+  // The first cut since Reset, and the first sample after it; nothing when kPatience runs out.
+  std::optional<Clock::time_point> WaitForCut() { return WaitFor(cut_); }
+  std::optional<Clock::time_point> WaitForResumed() { return WaitFor(resumed_); }
   Clock::time_point WaitForFirst() {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [this] { return first_.has_value(); });
@@ -81,10 +99,20 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  std::optional<Clock::time_point> WaitFor(const std::optional<Clock::time_point>& moment) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&moment] { return moment.has_value(); });
+    return moment;
+  }
+
   NullSink inner_{NullSink::Pacing::kRealTime};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the moments below
   std::condition_variable arrived_;
   std::optional<Clock::time_point> first_;
+  std::optional<Clock::time_point> cut_;
+  std::optional<Clock::time_point> resumed_;
 };
 
 // The kibibytes of a /proc/self/status line ("VmRSS", "VmHWM").
@@ -111,8 +139,8 @@
     ::close(pipe_ends[0]);
     const std::u16string page = Page();
     const long before = StatusKib("VmRSS");
-    auto owned = std::make_unique<FirstSampleSink>();
-    FirstSampleSink& sink = *owned;
+    auto owned = std::make_unique<TimingSink>();
+    TimingSink& sink = *owned;
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Speaker> speaker = Speaker::Create(std::move(owned), [](const SpeechEvent&) {});
     ChildFigures figures;
@@ -152,26 +180,78 @@
 }
 BENCHMARK(BM_FirstSampleFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A speaker that has spoken a text already, and the sink it owns. The speaker is null when it
+// cannot be made, and the sink is then gone too.
+struct WarmSpeaker {
+  std::unique_ptr<Speaker> speaker;
+  TimingSink* sink = nullptr;
+};
+
+WarmSpeaker MakeWarmSpeaker() {
+  auto owned = std::make_unique<TimingSink>();
+  WarmSpeaker warm;
+  warm.sink = owned.get();
+  warm.speaker = Speaker::Create(std::move(owned), [](const SpeechEvent&) {});
+  if (warm.speaker) {
+    warm.speaker->Speak(u"Начали.", {});
+    warm.speaker->WaitUntilDone();
+  }
+  return warm;
+}
+
 // After the fresh processes: the synthesizer, once started here, would be theirs too.
 void BM_FirstSampleSpeakerMade(benchmark::State& state) {
   const std::u16string page = Page();
-  auto owned = std::make_unique<FirstSampleSink>();
-  FirstSampleSink& sink = *owned;
-  std::unique_ptr<Speaker> speaker = Speaker::Create(std::move(owned), [](const SpeechEvent&) {});
+  const auto [speaker, sink] = MakeWarmSpeaker();
   if (!speaker) return state.SkipWithError("no speaker");
-  speaker->Speak(u"Начали.", {});
-  speaker->WaitUntilDone();
   for (auto _ : state) {
-    sink.Reset();
+    sink->Reset();
     const Clock::time_point start = Clock::now();
     speaker->Speak(page, {});
-    state.SetIterationTime(std::chrono::duration<double>(sink.WaitForFirst() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(sink->WaitForFirst() - start).count());
     speaker->Stop();
     speaker->WaitUntilDone();
   }
 }
 BENCHMARK(BM_FirstSampleSpeakerMade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A key pressed while the page is read: the time from the press to the sink's moment that answers
+// it. The press comes in the second sentence, which has one before it and one after, when
+// state.range(0) milliseconds of it have been played.
+void BM_PressWhileReading(benchmark::State& state, void (Speaker::*press)(),
+                          std::optional<Clock::time_point> (TimingSink::*answer)()) {
+  const std::u16string page = Page();
+  const auto [speaker, sink] = MakeWarmSpeaker();
+  if (!speaker) return state.SkipWithError("no speaker");
+  double worst = 0;
+  for (auto _ : state) {
+    sink->Reset();
+    speaker->Speak(page, {});
+    sink->WaitForFirst();
+    sink->Reset();
+    speaker->NextSentence();
+    if (!sink->WaitForResumed()) return state.SkipWithError("the second sentence did not begin");
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    sink->Reset();
+    const Clock::time_point start = Clock::now();
+    (speaker.get()->*press)();
+    const std::optional<Clock::time_point> answered = (sink->*answer)();
+    if (!answered) return state.SkipWithError("the press was not answered");
+    const double seconds = std::chrono::duration<double>(*answered - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    speaker->Stop();
+    speaker->WaitUntilDone();
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK_CAPTURE(BM_PressWhileReading, stop, &Speaker::Stop, &TimingSink::WaitForCut)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PressWhileReading, next, &Speaker::NextSentence, &TimingSink::WaitForResumed)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PressWhileReading, previous, &Speaker::PreviousSentence, &TimingSink::WaitForResumed)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace lumiread
 
